Looking up a member by name on an interface type misses what that interface takes over from the interfaces it extends. The search goes from the type's own members up the base class chain, and an extended interface is not part of that chain, so an inherited field, property or method is reported as absent.

An interface should also offer the public instance members of the interfaces it extends, directly or through others. A redeclaration in a more derived interface should win, and a member reached by several routes should appear once. Lookups on classes must give what they give today.

Both searches have the same shape. They test the members the type declares, then follow `BaseType()` until it is null and test each base with `InheritedVisible`. `LookIn` does this for fields and properties and stops at the first match, while `LookMethods` collects into `found`. Neither ever asks a type for its `Interfaces()`.

For a class that is enough, because a class implements the members of its interfaces and so normally declares them itself or gets them from a base. An interface has no such implementation. What it takes over from another interface is declared only there, and the registry records that relation in `Interfaces()`, separately from the single base. The cause is therefore the set of types walked, not the name comparison or the flag test.

Take an interface `IBufferedReader` that declares `Flush()`, extends `IReader`, which declares `Read()`, and has no base type. `LookMethods` for "Read" with `Instance | Public` finds no match among the declared methods, the base loop does not run because `BaseType()` is null, and the result is an empty list. With the extended interfaces included, the walk reaches `IReader`, `Read()` passes `InheritedVisible`, and the list holds that one method. A property declared on `IReader` goes the same way: `LookIn` returns null for it today and will return its address.

I want one walk that both searches share, since two copies of an interface traversal would soon drift apart. `VisitInherited` calls a visitor for each inherited type and stops when the visitor returns true. The field search returns true on a match and keeps the address in a local variable. The method search always returns false, because it needs every overload. Each search keeps its own test and its own way of collecting results.

The walk goes through the base chain first, in the order used now, and returns right after it when the type is not an interface. Lookups on classes therefore see the same types in the same order and build no list of interfaces. That matters because the helpers that read a member of an object by name look it up on the object's own type, which is practically always a class. I could have searched the interfaces of classes as well, but then an abstract class would begin to report members it leaves unimplemented, which is a different feature and would change existing results.

The order among interfaces needs care. Going through `Interfaces()` in registration order is simplest, but it goes wrong when an interface lists both a parent and that parent's own parent. Suppose `IBoth` lists `ITop` and then `IMid`, where `IMid` extends `ITop` and both declare `Reset(int)`. In plain order `ITop` would be visited first and its `Reset(int)` would hide the redeclaration in `IMid`, which is the reverse of what hiding means.

So `AddExtended` inserts each parent in front of the first entry it is assignable to. In the example `ITop` goes in first, then `IMid` is placed ahead of it, and the order is `IMid`, `ITop`. `LookMethods` for "Reset" keeps the method of `IMid` and drops the other one through the `SameParameters` check, where today the list is empty. The rule holds as the list grows: anything more derived than the new parent is also assignable to the entry it is placed before, and so already stands ahead of that entry. This relies on `IsAssignableTo` following interfaces of interfaces, which its description implies but which is worth confirming.

The same search for a position also detects repeats. A type is assignable to itself and precedes everything it is assignable to, so if it is already in the list, it is the entry found. A parent reached by two routes is then added once, and its own parents are not walked again. Two unrelated interfaces that declare the same field name or the same method signature have no natural winner, so the one registered first is taken, in keeping with a search that stops at the first match.

`AddExtended` also follows `BaseType()`, because an extended interface may itself have been registered with a base. As a result, the bases of the starting interface are visited a second time. This does no harm: a field or property found in a base has already ended the walk, and a method that was kept finds itself in `found` and counts as hidden. I prefer that small repetition to filtering the bases out, since putting the base chain first also guarantees that whatever an interface lookup finds today is still what it finds.

Visibility does not change. Members of extended interfaces pass the same `InheritedVisible` test as members of base classes, so a lookup without `Instance` still finds nothing inherited. One effect for callers is that an interface can now give several overloads for a name where it gave one or none, so code that expects a single method may meet an ambiguity there. That is the honest answer for such a name. The comments that speak only of base classes have to mention interfaces too.

Tests should pin down a method and a property inherited from an extended interface, one reached through two levels, and a diamond in which the shared member appears once. The `IBoth` case deserves a test with its parents listed in either order, expecting the method of `IMid` each time. Two overloads with different parameters on separate parents should both be returned. Finally, an abstract class that does not declare a member of its interface should still report that member as absent, which fixes the boundary for classes.

@@ -1,6 +1,7 @@
 /*
  * Finds registered members by name, first among those the type itself declares and then up its
- * chain of base classes. Declared members are tested against all binding flags by Fits, inherited
+ * chain of base classes. An interface also offers the members of the interfaces it extends, which
+ * no base class holds. Declared members are tested against all binding flags by Fits, inherited
  * ones by the narrower InheritedVisible. Fields and properties share one search that stops at the
  * first match, while methods are gathered into a list because overloads may share a name.
  */
@@ -19,6 +20,43 @@
            HasFlag(flags, BindingFlags::Instance);
 }
 
+// Adds every type that the interface `type` extends, directly or through others, to `order`. Each
+// stands once, ahead of all it extends itself, so that a redeclaration is met before the member it
+// hides; unrelated types keep the order of their registration.
+void AddExtended(const Runtime::TypeInfo& type, std::vector<const Runtime::TypeInfo*>& order) {
+    const auto add = [&](const Runtime::TypeInfo& parent) {
+        // A type is assignable to itself, so one that is already in the list is found here too.
+        const auto at = std::find_if(order.begin(), order.end(), [&](const Runtime::TypeInfo* t) {
+            return parent.IsAssignableTo(*t);
+        });
+        if (at != order.end() && *at == &parent)
+            return;
+        order.insert(at, &parent);
+        AddExtended(parent, order);
+    };
+    if (const Runtime::TypeInfo* base = type.BaseType())
+        add(*base);
+    for (const Runtime::TypeInfo* extended : type.Interfaces())
+        add(*extended);
+}
+
+// Calls visit for the types whose members `type` inherits, until a call returns true: the base
+// chain first, then, for an interface only, what it extends. A class implements the members of its
+// interfaces, so those are not searched. The bases of an interface may be visited twice.
+template <class Visit>
+void VisitInherited(const Runtime::TypeInfo& type, Visit visit) {
+    for (const Runtime::TypeInfo* base = type.BaseType(); base; base = base->BaseType())
+        if (visit(*base))
+            return;
+    if (!type.IsInterface())
+        return;
+    std::vector<const Runtime::TypeInfo*> order;
+    AddExtended(type, order);
+    for (const Runtime::TypeInfo* extended : order)
+        if (visit(*extended))
+            return;
+}
+
 // The members argument picks the list to search, fields or properties. The address of an element
 // is returned, so that list must be a view of lasting storage, not a temporary copy.
 template <class Members>
@@ -27,11 +65,16 @@
     for (const Runtime::FieldInfo& f : members(type))
         if (f.Name() == name && Fits(f, flags))
             return &f;
-    for (const Runtime::TypeInfo* base = type.BaseType(); base; base = base->BaseType())
-        for (const Runtime::FieldInfo& f : members(*base))
-            if (f.Name() == name && InheritedVisible(f, flags))
-                return &f;
-    return nullptr;
+    const Runtime::FieldInfo* found = nullptr;
+    VisitInherited(type, [&](const Runtime::TypeInfo& parent) {
+        for (const Runtime::FieldInfo& f : members(parent))
+            if (f.Name() == name && InheritedVisible(f, flags)) {
+                found = &f;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -58,20 +101,21 @@
     for (const Runtime::MethodInfo& m : type.DeclaredMethods())
         if (m.Name() == name && Fits(m, flags))
             found.push_back(&m);
-    for (const Runtime::TypeInfo* base = type.BaseType(); base; base = base->BaseType()) {
-        for (const Runtime::MethodInfo& m : base->DeclaredMethods()) {
+    VisitInherited(type, [&](const Runtime::TypeInfo& parent) {
+        for (const Runtime::MethodInfo& m : parent.DeclaredMethods()) {
             if (m.Name() != name || !InheritedVisible(m, flags))
                 continue;
-            // Checks against everything found so far, including methods of nearer bases, so the
-            // nearest declaration wins. A derived method that failed the flags is not in the list
-            // and hides nothing.
+            // Checks against everything found so far, including methods of nearer bases and of more
+            // derived interfaces, so the nearest declaration wins and a type visited twice adds
+            // nothing. A derived method that failed the flags is not in the list and hides nothing.
             const bool hidden = std::any_of(found.begin(), found.end(), [&](const Runtime::MethodInfo* d) {
                 return SameParameters(*d, m.ParameterTypes());
             });
             if (!hidden)
                 found.push_back(&m);
         }
-    }
+        return false; // overloads may follow on any further type
+    });
     return found;
 }
 
